The record tests that edit a stored component leave gaps. When a negative count damages the battle or upgrade component, the test would still pass if the load emptied the bag too, and it never looks at what the backup contains. Nothing checks that a record repaired at login loads cleanly at the next start, or that a valid edit, including a count of zero, loads without being treated as damage. Please cover these cases, because a load that loses healthy state costs the user progress. The repeated unpacking and repacking of the nested Extra text should also go from the edited-component tests.

The tests concerned all follow one pattern. They play some games, parse the stored record, parse the Extra text inside it, change one or two components, dump Extra back into the record, dump the record, write it to the store and call Reset. The next Login then has to read the edited text. The pattern is sound, but the checks that come after it are uneven, and the weakest of them are in the test for negative counts.

That test damages CompBag, CompBattle and CompUpgrade in turn. After the login it expects 80 diamonds, loops over the bag to see that no count is below 0, and expects one backup. The loop is the problem. It makes a statement about every item in the bag, so it is satisfied when the bag has no items at all.

Take the case where damages becomes {"2": -5}. PlaySomeGames has put five of item 3001 in the bag, and the bag component is untouched by the edit. Suppose a load wrongly reset the bag along with the battle component. Under the present lines the loop runs zero times, the diamonds are still 80 and there is one backup, so the test passes although the user has lost the items. With an explicit check that item 3001 still has a count of 5, the same load fails the test.

The bag case needs the opposite expectation. When items becomes a list with a num of -5, the bag itself is unreadable and should come back empty, as the test with "three apples" already expects for a wrongly typed list. I therefore branch on the component name: empty for CompBag, five of item 3001 for the other two. The existing loop stays, since it still says something about the remaining items, such as any that came from the run.

The guide is a second witness that holds for all three cases. None of them damages CompGuide, and the neighbouring test already expects guideIndex 1 after a login that follows damage elsewhere. Adding that expectation to the loop means each case checks one healthy component as well as the balance, which is stored outside Extra and is therefore weak evidence about the components.

The backup is also only counted in that test. A backup with the wrong text, for instance one taken after the component had been replaced, would satisfy a count of one while being useless for recovery. The test with two damaged components already compares the backup with the edited Extra text, so I apply the same comparison here. The size check has to become an ASSERT_EQ, because the next line reads backups[0].

The second gap is what happens after the repair. The test with two damaged components ends once it has looked at the backup. If the replaced components existed in memory alone and the damaged text stayed in the store, every later start would meet the same fault again. A second restart should therefore find nothing to back up, and it should still show 80 diamonds and an empty bag.

Checking that needs some care with the clock. BackupKeys looks for keys within two seconds either side of the present clock, so a second load at the same pinned time would still find the first backup. Counting keys would not settle it either, since another backup made in the same second probably gets a different key that the search misses. I advance the clock by 10 seconds before the second load. The first backup then falls outside the search, and a new one would fall inside it, so an empty result means what it should.

The third gap is a control. The edited records in these tests are either damaged or lack a component. A loader that distrusted too much, and treated a harmless edit as a fault, would not be caught by them. I want a case where the bag's list is replaced with valid content and has to load as it stands, with no backup and with the guide and the diamonds kept.

The most useful valid content sits right at the boundary. ItemInfo::OnRead throws when num is less than 0, so a num of 0 is allowed. The new list has item 3001 with 0 and item 3002 with 9. If the comparison ever became less than or equal to 0, the whole bag would be rejected, a backup would appear and item 3002 would be missing. I write the members of the second entry in reverse order too, because reading looks members up by name and a hand-edited record need not keep their order.

I do not assert what becomes of the entry with a count of 0. The bag describes a count of 0 as leaving the list, but whether a load drops such an entry or keeps it until the next change still has to be checked, and this case does not depend on it. What matters is that the entry is not a fault, which the empty backup list and the count of 9 for item 3002 both show. That count also cannot be left over from the games, since the run drops item 3002 just once.

Adding another copy of the unpacking code for the new case would make the repetition worse, so I move it into the fixture. One helper returns the parsed components of the stored record. The other takes a function that changes them, writes the record back, calls Reset and returns the new Extra text. Returning the text matters, since it is exactly what the backup must equal, and a test then has no need to keep the outer record around just for that comparison.

I considered a narrower helper that takes a component, a member and a value, which would fit the table of negative counts well. It would not fit the test that erases CompGuide, nor the one that damages two components in a single record, where one backup for both is the point. A function over the parsed Extra covers all of them. The write helper also expects setString to succeed, because a refused write would leave the undamaged record in place and make later failures misleading.

The two tests that only read a component back, for the 64-bit message value and the damage maximum, can use the reading helper in place of their nested parse. Their expectations stay the same: 3,000,000,500 for the message and the 64-bit maximum for the damage. In the test with two faults, messagesBefore is now read before the damage is written, which gives the same number because that edit leaves messageId alone. The fixture comment describes the parsing and the call to Reset, so it should say that the helpers take care of them.

@@ -17,7 +17,8 @@
 // build up some state, inspect or edit the stored JSON, then call Reset so that the next getUser
 // or Login reads the store again. Extra, which holds the components, is JSON text inside the JSON
 // record: reading it takes a second parse, and an edit must be dumped into Extra before the record
-// itself is dumped. PlaySomeGames supplies the state, and BackupKeys finds the copies that a
+// itself is dumped. StoredExtra does the reading; EditStoredExtra does the edit and calls Reset as
+// well. PlaySomeGames supplies the state, and BackupKeys finds the copies that a
 // failed load leaves under a key built from the clock.
 class RecordTest : public ServerTest {
 protected:
@@ -35,6 +36,28 @@
         Send(ActionType::OpeEgg, {"4006", "2"});
         // One normal step of two, so the guide stands half-way with guideIndex 1.
         Send(ActionType::Guide, {"0"});
+    }
+
+    // The components of the stored record, parsed out of its Extra text.
+    static OJson StoredExtra() {
+        const OJson record = OJson::parse(Stored());
+        return OJson::parse(record["Extra"].get<std::string>());
+    }
+
+    // Lets `edit` change the components of the stored record and drops the loaded user, so that
+    // the next getUser or Login reads the edited text. Returns the new Extra text, which is what a
+    // backup has to hold when one of the components in it does not read.
+    template <class F>
+    static std::string EditStoredExtra(F&& edit) {
+        OJson record = OJson::parse(Stored());
+        OJson extra = OJson::parse(record["Extra"].get<std::string>());
+        edit(extra);
+        const std::string text = extra.dump();
+        record["Extra"] = text;
+        // A refused write would leave the unedited record to be loaded.
+        EXPECT_TRUE(QStorage::I().setString(std::string(LocalKey::DATA_KEY) + "USER", record.dump()));
+        LocalData::I().Reset();
+        return text;
     }
 
     static std::vector<std::string> Keys(const OJson& object) {
@@ -151,16 +174,13 @@
 
 TEST_F(RecordTest, UnreadableComponentGetsDefaultsAndTheOthersKeepTheirState) {
     PlaySomeGames();
-    OJson record = OJson::parse(Stored());
-    OJson extra = OJson::parse(record["Extra"].get<std::string>());
+    const int messagesBefore = StoredExtra()["CompMessage"]["messageId"].get<int>();
     // Both edits are valid JSON of the wrong type. Damaging two components at once shows that a
     // load makes one backup for both.
-    extra["CompBag"]["items"] = "three apples";
-    extra["CompMessage"]["msgs"] = 7;
-    record["Extra"] = extra.dump();
-    QStorage::I().setString(std::string(LocalKey::DATA_KEY) + "USER", record.dump());
-    const int messagesBefore = extra["CompMessage"]["messageId"].get<int>();
-    LocalData::I().Reset();
+    const std::string edited = EditStoredExtra([](OJson& extra) {
+        extra["CompBag"]["items"] = "three apples";
+        extra["CompMessage"]["msgs"] = 7;
+    });
     Login();
     EXPECT_TRUE(Comp<CompBag>().items.empty());
     EXPECT_EQ(User().Info().Diamond, 80);
@@ -174,17 +194,37 @@
     ASSERT_EQ(backups.size(), 1u);
     // The record itself was readable, so the backup holds the Extra text alone and not the whole
     // record.
-    EXPECT_EQ(QStorage::I().getString(backups[0]), record["Extra"].get<std::string>());
+    EXPECT_EQ(QStorage::I().getString(backups[0]), edited);
+    // The login stored the replaced components, so the next start meets no fault. The clock moves
+    // before that load: the search then misses the first backup and would find a second one.
+    Util::AdvanceClock(10);
+    LocalData::I().Reset();
+    Login();
+    EXPECT_TRUE(BackupKeys().empty());
+    EXPECT_EQ(User().Info().Diamond, 80);
+    EXPECT_TRUE(Comp<CompBag>().items.empty());
+}
+
+// The counterpart of the damaged components: an edit that reads is taken over and is no fault.
+TEST_F(RecordTest, ReadableEditOfAComponentIsLoadedWithoutABackup) {
+    PlaySomeGames();
+    // A count of 0 is the lowest that reads. The second entry has its members in the other order,
+    // which does not matter because they are looked up by name.
+    EditStoredExtra([](OJson& extra) {
+        extra["CompBag"]["items"] = OJson::parse(R"([{"id": 3001, "num": 0}, {"num": 9, "id": 3002}])");
+    });
+    Login();
+    const ItemInfo* item = Comp<CompBag>().GetItem(3002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->num, 9);
+    EXPECT_EQ(User().Info().Diamond, 80);
+    EXPECT_EQ(Comp<CompGuide>().guideIndex, 1);
+    EXPECT_TRUE(BackupKeys().empty());
 }
 
 TEST_F(RecordTest, MissingComponentGetsDefaultsAndTheOthersKeepTheirState) {
     PlaySomeGames();
-    OJson record = OJson::parse(Stored());
-    OJson extra = OJson::parse(record["Extra"].get<std::string>());
-    extra.erase("CompGuide");
-    record["Extra"] = extra.dump();
-    QStorage::I().setString(std::string(LocalKey::DATA_KEY) + "USER", record.dump());
-    LocalData::I().Reset();
+    EditStoredExtra([](OJson& extra) { extra.erase("CompGuide"); });
     Login();
     EXPECT_EQ(Comp<CompGuide>().guideIndex, 0);
     // The stored half-way guide would have loaded as over, so false shows the constructed state.
@@ -252,7 +292,7 @@
     const auto* announce = Find<S2CUserMsgAnnounce>(events, "NetMsgAnnounce");
     ASSERT_NE(announce, nullptr);
     EXPECT_EQ(announce->list.back().currentV, 3'000'000'500LL);
-    const OJson extra = OJson::parse(OJson::parse(Stored())["Extra"].get<std::string>());
+    const OJson extra = StoredExtra();
     EXPECT_EQ(extra["CompMessage"]["msgs"].back()["currentV"].get<std::int64_t>(), 3'000'000'500LL);
 }
 
@@ -309,18 +349,26 @@
         SettingsStore::I().Clear();
         LocalData::I().Reset();
         PlaySomeGames();
-        OJson record = OJson::parse(Stored());
-        OJson extra = OJson::parse(record["Extra"].get<std::string>());
         // The new value parses and has the right type. Being negative is what makes its component
         // unreadable, while the 80 diamonds outside it are kept.
-        extra[c.component][c.member] = OJson::parse(c.value);
-        record["Extra"] = extra.dump();
-        QStorage::I().setString(std::string(LocalKey::DATA_KEY) + "USER", record.dump());
-        LocalData::I().Reset();
+        const std::string edited =
+            EditStoredExtra([&c](OJson& extra) { extra[c.component][c.member] = OJson::parse(c.value); });
         Login();
         EXPECT_EQ(User().Info().Diamond, 80) << c.component;
+        EXPECT_EQ(Comp<CompGuide>().guideIndex, 1) << c.component;
         for (const ItemInfo& item : Comp<CompBag>().items) EXPECT_GE(item.num, 0) << c.component;
-        EXPECT_EQ(BackupKeys().size(), 1u) << c.component;
+        // The loop above also passes on an empty bag, which is right only where the bag itself was
+        // damaged. The other faults must leave its five items alone.
+        if (std::string(c.component) == "CompBag") {
+            EXPECT_TRUE(Comp<CompBag>().items.empty());
+        } else {
+            const ItemInfo* kept = Comp<CompBag>().GetItem(3001);
+            ASSERT_NE(kept, nullptr) << c.component;
+            EXPECT_EQ(kept->num, 5) << c.component;
+        }
+        const std::vector<std::string> backups = BackupKeys();
+        ASSERT_EQ(backups.size(), 1u) << c.component;
+        EXPECT_EQ(QStorage::I().getString(backups[0]), edited) << c.component;
     }
 }
 
@@ -340,7 +388,7 @@
     LocalData::I().Reset();
     Login();
     EXPECT_EQ(Comp<CompBag>().GetItem(3001)->num, MAX);
-    EXPECT_EQ(OJson::parse(OJson::parse(Stored())["Extra"].get<std::string>())["CompBattle"]["damages"]["2"], MAX);
+    EXPECT_EQ(StoredExtra()["CompBattle"]["damages"]["2"], MAX);
 }
 
 TEST_F(RecordTest, ARequestWhoseRecordWouldNotLoadBackIsRefused) {
